When the launcher runs a line through system(), pressing the interrupt or quit key ends the launcher along with the line, so it never sees the exit status it is waiting for. If the launcher itself is started with SIGCHLD ignored, system() returns -1 even though the line ran. While a line runs, the caller should sit out SIGINT and SIGQUIT and should get the line's real status. The line must still start with the caller's own signal settings, and those settings must be back in place once system() returns. Starting a program without waiting stays as it is.

runInterpreter starts the interpreter through startProgram and then sits in waitpid until it ends. Nothing in that path looks at signal dispositions, so the wait happens under whatever the caller has in force. For a launcher that has probably set nothing up, this means the default action for SIGINT and SIGQUIT. The comment on system() promises the exit status, or 128 plus the signal number, and reserves -1 for an interpreter that cannot be started. Two ordinary situations break that promise.

The first is a key press at the terminal. The terminal driver sends SIGINT to the whole foreground process group, which contains both the shell and the process waiting for it. Take the line `sleep 30` and Ctrl-C after a second. Under the present lines the default action ends the caller inside waitpid, so the code after system() does not run. The status expression would yield 128 + 2 = 130, but nobody is left to evaluate it.

The second is an inherited disposition. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to the launcher. The kernel then discards the exit status of each child, and waitpid blocks until the children are gone and fails with ECHILD. For the line `exit 3` the present loop sees an errno other than EINTR and returns -1. A caller reads that as an interpreter that did not start, although the line ran to its end.

Both have the same cure: for the length of the wait, the process needs its own actions for these three signals. SIGINT and SIGQUIT are ignored, because the key press is for the line to answer. SIGCHLD goes to its default action, which keeps the status until it is collected. With that, the interrupted `sleep 30` gives 130 and `exit 3` gives 3, and the caller decides what to do next.

I put this in a small class, WaitSignals, whose constructor installs the actions and whose destructor puts the previous ones back. runInterpreter has several ways out, namely a failed start, a failed wait and the normal status, and a destructor covers them without a restore call before each return. It keeps errno across the restoration, because callers may read errno after a -1 and sigaction is not promised to leave it alone.

The actions have to be in force before the fork. Installing them afterwards would leave a window in which a key press still ends the caller, or in which a quick child exits and loses its status. The price is a short moment, between the constructor and the restoration in the child, when an interrupt is ignored by both processes. A key press lost in that moment can be repeated, whereas a dead caller or a lost status cannot be recovered, so I accept it.

Installing them first has one consequence that must be handled. The child inherits the ignored SIGINT and SIGQUIT, and exec preserves ignored signals, so without further care the line itself could not be interrupted. The child therefore restores the caller's actions before loadProgram tries its first exec. An action that was ignored in the caller reaches the shell as ignored, just as it does today, and a handler of the caller's is reset to the default by exec itself. sigaction is async-signal-safe, so calling it between fork and exec is sound.

That restoration has to happen inside the forked branch, which sits in the middle of startProgram. The signature of startProgram is declared in a header and shared with _execvp, and a start that does not wait has no business touching signals. So the body becomes an internal function, launch, that takes an optional WaitSignals pointer. startProgram stays as a thin wrapper passing nullptr, and its callers get the same process id or -1 as before. Only runInterpreter passes a real object.

Delegating to the C library's own system() is tempting, since it already deals with signals. It does not fit: it always uses its own shell, while runInterpreter takes the interpreter as a parameter and has a test that passes one along with the expected status. It also reports a shell that cannot be started as status 127, which is the confusion the load report pipe exists to avoid. Blocking SIGCHLD instead of giving it the default action is another option, but blocking does not help when the signal is ignored, because the status is discarded all the same.

There are costs to name. A caller's own handlers for SIGINT and SIGQUIT do not run while a line is running, and a SIGCHLD handler misses children that end during that time. If SIGCHLD was ignored, another child that ends during the wait stays a zombie until the caller collects it or exits. Dispositions also belong to the whole process, so two threads running lines at once could restore them in the wrong order. The launcher probably runs one line at a time, so I state that limit in a comment instead of adding a lock held for the length of a command.

Failure paths need a check too. If the interpreter cannot be loaded, the parent still gets the error through the pipe, launch returns -1, and the destructor restores the dispositions with errno intact. If fork fails, the same destructor runs. In the child the destructor never runs, because the child either becomes the interpreter or leaves through _exit, so the explicit restore there is the one that counts.

Tests can pin this down without a terminal. The line `kill -INT $PPID; exit 5` signals the waiting caller: today that ends the test process, and afterwards it should return 5. The line `kill -INT $$` should return 130, which proves that the child does not inherit the ignored signal. With SIGCHLD set to SIG_IGN, `exit 3` should return 3. After each call, and after one with an interpreter that does not exist, the three dispositions should equal those from before it.

@@ -1,10 +1,12 @@
 // The POSIX stand-in of the C runtime's directory change, program start and command interpreter.
 // A program counts as started once exec has loaded it; a close-on-exec pipe tells the parent
 // which way the child's exec went, so a failed start is never mistaken for a started program.
+// While a line runs in the interpreter, the terminal's interrupt and quit keys are left to it.
 #include "crt_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,6 +21,55 @@
 constexpr int kNotLoaded = 127;
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What one signal does to this process while it waits for an interpreter.
+struct WaitAction {
+    int number;
+    void (*handler)(int);
+};
+
+// The terminal sends an interrupt or quit to this process as well as to the line it waits for;
+// the line is the one to answer, so both are ignored here. SIGCHLD takes its default action,
+// because the kernel throws exit statuses away while it is ignored.
+const WaitAction kWaitActions[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGCHLD, SIG_DFL},
+};
+constexpr size_t kWaitActionCount = sizeof kWaitActions / sizeof kWaitActions[0];
+
+// Keeps the actions above in force for as long as it lives, then puts the caller's back.
+// They belong to the whole process, so only one thread at a time may hold one of these.
+class WaitSignals {
+public:
+    WaitSignals() {
+        for (size_t i = 0; i < kWaitActionCount; ++i) {
+            struct sigaction action = {};
+            action.sa_handler = kWaitActions[i].handler;
+            sigemptyset(&action.sa_mask);
+            sigaction(kWaitActions[i].number, &action, &previous_[i]);
+        }
+    }
+
+    ~WaitSignals() {
+        int error = errno;
+        restore();
+        errno = error;
+    }
+
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+    // Safe between fork and exec, where the child needs the caller's actions back.
+    void restore() const {
+        for (size_t i = 0; i < kWaitActionCount; ++i) {
+            sigaction(kWaitActions[i].number, &previous_[i], nullptr);
+        }
+    }
+
+private:
+    struct sigaction previous_[kWaitActionCount];
+};
 
 // Runs in the forked child and returns only when no candidate could be loaded, with the error
 // that says most: a file that exists but cannot be run beats a name that was found nowhere.
@@ -43,9 +94,9 @@
     return error;
 }
 
-}  // namespace
-
-pid_t startProgram(const char* program, const char* const* arguments, bool searchPath) {
+// startProgram, for a caller that may hold `signals` while it waits; nullptr when it does not.
+pid_t launch(const char* program, const char* const* arguments, bool searchPath,
+             const WaitSignals* signals) {
     const char* path = searchPath && strchr(program, '/') == nullptr ? getenv("PATH") : nullptr;
     // Built before the fork, so the child has nothing to allocate.
     char* candidate = nullptr;
@@ -66,6 +117,8 @@
     pid_t child = fork();
     if (child == 0) {
         close(loadReport[0]);
+        // Ignored signals stay ignored across exec, and the program must not inherit ours.
+        if (signals != nullptr) signals->restore();
         int error = loadProgram(program, const_cast<char* const*>(arguments), path, candidate);
         // Four bytes into an empty pipe are written whole; should the write fail all the same,
         // the child has no other way left to tell.
@@ -98,12 +151,21 @@
     return child;
 }
 
+}  // namespace
+
+pid_t startProgram(const char* program, const char* const* arguments, bool searchPath) {
+    return launch(program, arguments, searchPath, nullptr);
+}
+
 int runInterpreter(const char* interpreter, const char* line) {
     const char* const arguments[] = {"sh", "-c", line, nullptr};
-    pid_t child = startProgram(interpreter, arguments, false);
+    // In force before the fork, so neither a key press nor a quick exit comes too early.
+    const WaitSignals signals;
+    pid_t child = launch(interpreter, arguments, false, &signals);
     if (child < 0) return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // An ignored SIGCHLD cannot be the cause: `signals` has it at its default action.
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
